The build settings tests only ever read a file into fresh settings. In real use a deployment's `--config` file is read over the shipped one, and fields it leaves out must keep their values. Please cover that for the store with its pages and for the ad network with its video length, so that a partial file cannot silently lose the store page or turn ads back on.

`readBuildSettings` promises that fields the file leaves out keep their values. The client depends on this, because its defaults live in one shipped file and a `--config` file is laid over them. The tests here give every TOML text a new `BuildSettings`, so a left-out field is only ever compared with its built-in default. A reader that reset each missing field to that default would pass just as well as one that left it alone.

The ad settings show the gap most clearly. Reading `ad_video_seconds = 12` into fresh settings gives `adNetwork` "local" and `adVideoSeconds` 12, whether the reader keeps the network or resets it, because "local" is the default. If `ad_network = "none"` was read into the same settings first, the two behaviours separate: the correct result is "none" with 12, while a resetting reader gives "local" and brings ads into a build meant to have none. The store has the same problem. With an `apple_link` of `https://apps.example/q` from an earlier file, a later file holding just `store = "apple"` must make `Utils::GetMarketURL()` return that link, whereas a resetting reader would have dropped it.

I want two tests that each keep a single `BuildSettings` outside the loop and read a sequence of small files over it. Adding a column for an earlier file to the existing tables would also work, but most of their rows have no use for it, and a longer sequence shows that values survive several reads. Each layer in a sequence depends on the ones before it, so I use `ASSERT_FALSE` on the read error: once a read fails, the later expectations would say nothing useful. `SCOPED_TRACE` with the TOML text names the layer that went wrong.

The store sequence starts with Google Play and its page. It then adds the Apple page, which must not change the result, switches to `apple`, switches back to `google_play`, and finally replaces only the Google Play link. The switch back matters because it proves that the first link outlived two files that did not mention it. I check the page through `makeBuildInfo` and `Utils::GetMarketURL()`, since that is what the player finally gets, and each layer has its own `engine::App` to hold the build info. The ad sequence compares `adNetwork` and `adVideoSeconds` directly. It needs no client, because the question is only which values remain after the read. Its last layer names just a store, which must leave both ad fields alone.

I leave out what happens to the settings after a file is refused, because the contract only promises an error text there and a test should not fix more than that. The store layers use only the Google Play and Apple links, which is enough to show that one page survives while another is set. No production code has to change, as these cases describe behaviour that `readBuildSettings` already documents.

@@ -53,6 +53,29 @@
 }
 
 
+// A deployment's file is read over an earlier one: the store and pages it leaves out stay.
+TEST(BuildSettings, ALaterFileKeepsTheStoreAndPagesItLeavesOut) {
+  struct Layer {
+    const char* toml;
+    const char* marketUrl;
+  } layers[] = {
+      {"store = \"google_play\"\ngoogle_play_link = \"https://play.example/q\"",
+       "https://play.example/q"},
+      {"apple_link = \"https://apps.example/q\"", "https://play.example/q"},
+      {"store = \"apple\"", "https://apps.example/q"},
+      {"store = \"google_play\"", "https://play.example/q"},
+      {"google_play_link = \"https://play.example/new\"", "https://play.example/new"},
+  };
+  BuildSettings settings;  // the same one under every layer
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.toml);
+    ASSERT_FALSE(readText(layer.toml, settings).has_value());
+    engine::App app{engine::AppOptions{}};
+    app.provide(makeBuildInfo(settings));
+    EXPECT_EQ(Utils::GetMarketURL(), layer.marketUrl);
+  }
+}
+
 // The ad network is chosen by name; the client's video service then offers videos or not.
 TEST(BuildSettings, TheAdNetworkDecidesWhetherVideosAreOffered) {
   struct Case {
@@ -84,5 +107,26 @@
   }
 }
 
+// The network and the length of its videos are kept apart: a file may change just one.
+TEST(BuildSettings, ALaterFileKeepsTheAdSettingsItLeavesOut) {
+  struct Layer {
+    const char* toml;
+    const char* network;
+    double seconds;
+  } layers[] = {
+      {"ad_network = \"none\"", "none", 5},
+      {"ad_video_seconds = 12", "none", 12},  // a length brings no ads back
+      {"ad_network = \"local\"", "local", 12},
+      {"store = \"samsung\"", "local", 12},
+  };
+  BuildSettings settings;  // the same one under every layer
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.toml);
+    ASSERT_FALSE(readText(layer.toml, settings).has_value());
+    EXPECT_EQ(settings.adNetwork, layer.network);
+    EXPECT_EQ(settings.adVideoSeconds, layer.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
